LzFlowLayout ignores the layout direction. When the parent widget runs right to left, the first item of each line still sits at the left edge and later items follow to its right, so chips and buttons read in reverse order and hug the wrong side, unlike in Qt's own box layouts. In a right-to-left widget, each line should begin at the right edge inside the margins and run leftwards, with the same spacing, line breaks, vertical alignment and total height as today. Left-to-right placement must stay exactly as it is.

doLayout fills its lines in one fixed direction. It starts x at area.x(), gives each item a QRect at the current x, and advances x by the item's width plus m_h. When a line is complete, the flush lambda passes that rect to item->setGeometry and changes only its y by the drop. Nothing on this path asks for a layout direction, so a parent widget set to Qt::RightToLeft gets the same x positions as one set to Qt::LeftToRight.

That is a defect rather than a missing extra, because Qt's horizontal box layouts reverse their items in a right-to-left widget, and users of a layout class expect the same here. The flow layout carries tag chips and rows of action buttons on many pages, for instance the needs page with spacings 8 and 6. In a mirrored interface, text and box layouts would begin at the right while these rows would still begin at the left, with their first item farthest from where reading starts.

A concrete case helps. I take an area at x 0 and y 0 with width 100, m_h 8 and m_v 6, and three items of 30 by 20, 20 by 30 and 60 by 20. The first gets x 0 and the second x 38. The third would start at x 66 and end at 126, which passes 100, so it wraps to x 0 and y 36. Today these x values are the same in both directions. In a right-to-left parent they should be 70, 42 and 40: the first item ends at 100, the gap before the second is still 8, and the third also ends at 100.

There are two ways to get there. One is to run x down from the right edge when the direction is right to left, which means a second form of the start value, the advance, the wrap test and the rect. The other is to keep filling lines as if they ran left to right and mirror each rect inside the area at the moment it is placed. I prefer the second, because the wrap test and the height calculation then stay single and cannot drift apart between the directions.

The flush step is the natural point for the mirroring. It already waits until the line is complete and already computes a final position from a provisional one. QStyle::visualRect does exactly this conversion: it returns the rect unchanged for Qt::LeftToRight and reflects it horizontally within a bounding rect for Qt::RightToLeft. Using it also makes the left-to-right guarantee easy to see, since the rect with its drop applied goes to setGeometry with the same values as before.

The bounding rect has to be area, not rect. area is rect without the contents margins, so mirroring inside it keeps the left margin on the left and the right margin on the right. If rect is 110 wide with a right margin of 10 and no left margin, the first item of a right-to-left line ends at x 100 and leaves those 10 pixels free. Mirroring inside the full rect would push it into the right margin, which would show as soon as the two margins differ.

The direction should come from the widget the layout belongs to. parentWidget() gives that widget, and for a layout nested in another layout it gives the widget of the outer one, so a nested flow follows its surroundings. A layout with no widget yet has nothing to ask, and the constructor allows a null parent, so in that case I fall back to QGuiApplication::layoutDirection(). I read the direction on each pass instead of storing it, so that no remembered value can become stale.

Measuring must not depend on the direction. doLayout serves both heightForWidth and setGeometry, and if the two disagreed about line breaks, a parent would reserve the wrong height. Since only the placing step mirrors, the example above returns 56 in both directions, which is y 36 plus the last line's height of 20, with no margins. The wrap comment gives its figures in left-to-right terms, so it should say that x counts from the edge where the line begins.

The vertical rule needs no change. An item 20 high on a line 30 high drops by 5, or by 0 when m_lineAlign contains Qt::AlignTop, and visualRect moves a rect only horizontally. An item wider than the area has already been cut to the area's width by then, so it covers the whole width and its mirror image is itself. Empty items are skipped before a rect exists, so they leave no gap on either side.

I would move the placing loop into a small file-local function that takes the line, the area, the line height, the alignment and the direction. The header then stays as it is, and the lambda only decides whether to place the line before clearing it. The comment at the top of the file speaks of left to right and the right edge, so it has to be reworded to cover both directions.

One matter still has to be checked: a switch of direction while a page is open. Qt probably invalidates a widget's layout when its layout direction changes, which leads to a new geometry pass, and because the direction is read on every pass, that would be enough. I would confirm this with a test that lays out a host widget, calls setLayoutDirection on it and activates the layout again.

The tests should pin down the three-item example in both directions, including the wrapped item and the unchanged height of 56. A second case should use unequal left and right margins, because that is where mirroring inside the wrong rect would show. A third should repeat a right-to-left line with Qt::AlignTop, so that the vertical position is checked separately from the horizontal one.

@@ -1,11 +1,45 @@
 /*
- * Places items left to right and wraps to a new line where the next would pass the right edge.
+ * Places items side by side in the layout direction of the parent widget, from the left edge or
+ * from the right one, and wraps to a new line where the next would pass the opposite edge.
  * doLayout makes the one pass both for heightForWidth, which only measures, and for setGeometry,
- * which also places. Empty items take no room.
+ * which also places. It fills lines as if they ran left to right and mirrors them only when it
+ * places them, so a width gives the same height in both directions. Empty items take no room.
  */
 #include "ui/lz_flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The items of one line, each with its rect as if the line ran left to right.
+using FlowLine = QList<QPair<QLayoutItem *, QRect>>;
+
+// The direction of the widget the layout belongs to, also when it is nested in another layout;
+// the application's direction while there is no widget.
+Qt::LayoutDirection flowDirection(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+/*
+ * Gives the items of a complete line their geometry. Right to left, the line is mirrored inside
+ * area, which excludes the margins, so each margin stays on its own side. With area x 0 and
+ * width 100, an item of width 30 at x 0 goes to x 70 and the next, of width 20 at x 38, to x 42.
+ */
+void placeLine(const FlowLine &line, const QRect &area, int lineHeight, Qt::Alignment align,
+               Qt::LayoutDirection direction)
+{
+    for (const auto &[item, r] : line) {
+        // One 20 high on a 30 high line drops 5 px, none with AlignTop.
+        const int drop = align & Qt::AlignTop ? 0 : (lineHeight - r.height()) / 2;
+        item->setGeometry(QStyle::visualRect(direction, area, r.translated(0, drop)));
+    }
+}
+
+} // namespace
 
 LzFlowLayout::LzFlowLayout(int hSpacing, int vSpacing, QWidget *parent) : QLayout(parent), m_h(hSpacing), m_v(vSpacing)
 {
@@ -74,19 +108,17 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    const Qt::LayoutDirection direction = flowDirection(this);
+    // x runs left to right in both directions; placeLine mirrors the finished line if needed.
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     bool lineEmpty = true;
-    QList<QPair<QLayoutItem *, QRect>> line;
+    FlowLine line;
     auto flush = [&] {
+        // Items are placed once their line is complete and the line's height known.
         if (apply)
-            for (auto &[item, r] : line) {
-                // Each item is placed once its line is complete and the line's height known: one
-                // 20 high on a 30 high line drops 5 px, none with AlignTop.
-                const int drop = m_lineAlign & Qt::AlignTop ? 0 : (lineHeight - r.height()) / 2;
-                item->setGeometry(QRect(r.x(), r.y() + drop, r.width(), r.height()));
-            }
+            placeLine(line, area, lineHeight, m_lineAlign, direction);
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
@@ -98,7 +130,8 @@
         if (item->hasHeightForWidth())
             s.setHeight(item->heightForWidth(s.width()));
         // A line's first item never wraps. With area x 0 and width 100, an item at x 70 of width
-        // 30 still fits, one of width 31 wraps.
+        // 30 still fits, one of width 31 wraps. Right to left, lines break at the same items: x
+        // then stands for the distance from the right edge, where the line begins.
         if (!lineEmpty && x + s.width() > area.right() + 1) {
             flush();
             x = area.x();
